The main menu answers the back key by showing the exit dialogue, even when the help screen, the new game panel or the mode list is open, and a further press does not dismiss the dialogue. A gamepad cannot dismiss these or change the mode here. Back should close whatever is in front and offer to exit once nothing is open. A gamepad's east button should close too, without offering to exit, and north and west should pick a harder or easier mode. The menu should ignore these presses while the loading cover is opening a scene. Opening the new game panel or exit dialogue should fold the mode list.

The present Update has a single rule: if no settings panel is open and TakeBack returns true, it shows ExitDialogue. It never looks at what else is on screen. A player who opens the help screen and presses back expects to leave the help screen, but gets a question about quitting the game on top of it.

The same rule fails on the dialogue itself. With ExitDialogue already shown, another back press calls SetShown with true again, which changes nothing the player can see. So the key that opens the dialogue cannot take it away, and the player has to aim at a button to decline.

The gamepad has a wider gap. SettingsPanel documents that Escape or the east button closes it, so players learn east as the way out, yet the menu's Update reads no pad button at all. PadMenuFocus describes itself as walking buttons and sliders, so the drop-down is probably out of its reach, and a gamepad player is then left with whichever mode the menu starts on.

I want one answer to the question of what is in front. The expanded drop-down list comes first, because it is the most transient thing on screen. After it come ExitDialogue, NewGamePanel and HelpScreen, in that order, since the exit question can be raised while either of the other two is up. I test activeInHierarchy rather than activeSelf, so a panel that is switched on under a hidden parent does not swallow a press.

A stack of opened panels would be the obvious alternative, but it would have to hear about every opening. HelpScreen is only ever hidden by the code I am touching, so it is probably shown by a binding authored in the scene, and a stack would miss it. Reading the actual state of the three objects cannot fall out of step with them, and it needs no new member in the class.

The back key and the east button differ in one respect. Back closes the front item, or opens the exit dialogue if there is none, which keeps today's result on a bare menu. East only closes. An idle press of east on the bare menu should not raise a question about quitting, and a gamepad player can still reach the exit button.

The settings panel needs care because padPressed stays true for a whole frame and any component may read it, whereas TakeBack goes to one reader only. If the panel updates first and closes on east, anyOpen is already false when the menu's Update runs, and the same press could then close the help screen beneath. I therefore remember whether a settings panel was open at the previous Update and ignore pad buttons in the frame where it has just closed. The back key needs no such memory. The flag is file-level state that outlives a menu, so Start sets it afresh.

While the loading cover is opening a scene, the choice has been made, and neither the exit dialogue nor a mode change makes sense behind it. I recognise that state by a non-empty sceneNameToLoad together with an active cover object. I deliberately do not test loadingpanel: the cover has to wake at the start of the scene, so the panel may well be a parent that is active all the time, and testing it could disable the back key for good.

For the mode, north moves one step towards Hard and west one step towards Practice, stopping at the ends rather than wrapping, so that a press too many on Hard does not land on Practice. The step sets the drop-down with SetValueWithoutNotify and then calls Dropdown_IndexChanged directly. SetValue would depend on the scene binding its event to that operation, and calling both could update the texts twice. The cost is that any other listener on onValueChanged does not hear a pad step, which I accept.

A step should only happen where the player can see its effect. The drop-down must be active and enabled, and if a panel is in front, the drop-down must sit inside that panel. I cannot assume whether the drop-down lives on the bare menu or within NewGamePanel, so walking up the parents covers both layouts. With the exit dialogue in front of an outside drop-down, north and west do nothing.

Take HelpScreen shown and one back press. Today ExitDialogue is shown and HelpScreen stays active. With the new rule HelpScreen is hidden and ExitDialogue stays hidden, a second press shows ExitDialogue, and a third hides it again. Take next an IndexValue of 2 and a press of north. Today nothing changes. Afterwards IndexValue is 3 and the label reads "Selected Mode is Hard", and another press computes 4, which is clamped back to 3.

Dropdown_IndexChanged stores its argument unchecked, and the tests do call it with 4. Stepping from 4 must not be plain arithmetic, so an index that names no mode steps to 2, the same fallback PickedMode uses. I do not call PickedMode for this, because it logs that it is "playing" Normal, which would be untrue when only the selection moves. The range check is already written out in ShowSelectedMode, PickedMode and ModeDetailFunction, and the step needs it too, so it gets one shared form. The error text and the corrected value in PickedMode stay as they are.

There is one related detail about the list. The drop-down closes its list on a tap elsewhere, but pressing a button from a gamepad may not count as a tap, so the list could be left hanging over a panel that has just opened. PlayBtn, when it shows NewGamePanel, and OnClickExitBtn therefore fold the list first, as does the back key when it opens the dialogue. This also keeps the closing order honest, because a list found expanded is not left over from before one of those panels.

Tests should pin the sequence of back presses with the help screen open, back folding an expanded list before anything else, and east on a bare menu leaving ExitDialogue hidden. They should also check that one east press closes a settings panel but not the help screen under it, in either update order. For modes, north from 2 and from 3, west from 0, and a step after index 4 cover the arithmetic. A step with the exit dialogue in front should change nothing, and neither should back while the cover has a scene to open.

@@ -1,11 +1,17 @@
 /*
  * Drives the main menu: Start loads the record if needed and sets every panel, button and text
  * from it, and the registered operations then answer the buttons. The chosen mode lives in
- * IndexValue, which the drop-down changes and which reaches SaveData only through PlayBtn or
- * ResetValue. Those two lead to the gameplay scene, directly or behind the FakeLoadingScript
- * cover. Sound changes go to the record first and then to the listener and the two sound buttons.
+ * IndexValue, which the drop-down and two gamepad buttons change and which reaches SaveData only
+ * through PlayBtn or ResetValue. Those two lead to the gameplay scene, directly or behind the
+ * FakeLoadingScript cover. Sound changes go to the record first and then to the listener and the
+ * two sound buttons.
+ *
+ * Update reads the keys that belong to no widget: back and the gamepad's east button close what
+ * is in front, back opens the exit dialogue when nothing is, and north and west step the mode.
  */
 #include "frontend/main_menu.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/application.h"
@@ -35,6 +41,70 @@
 };
 // Bounds the index into names as well as into kModeDetails; a valid mode is 0 to 3.
 constexpr int kModes = int(std::size(kModeDetails));
+// "Normal": what an index that names no mode is brought back to.
+constexpr int kDefaultMode = 2;
+
+constexpr bool IsMode(int index) { return index >= 0 && index < kModes; }
+static_assert(IsMode(kDefaultMode));
+
+// The mode one step harder (1) or easier (-1), stopping at both ends: a step up from 3 stays 3. An
+// index that names no mode has no neighbours, so it steps to the default.
+constexpr int SteppedMode(int index, int step) {
+    return IsMode(index) ? std::clamp(index + step, 0, kModes - 1) : kDefaultMode;
+}
+
+// Whether a settings panel was open at the menu's previous Update. A pad button reads as pressed
+// for its whole frame and to every reader, so the press that has just closed the panel would
+// otherwise count for the menu as well.
+bool settingsWasOpen = false;
+
+// The cover is up with a scene to open: the choice is made and the menu is being left.
+bool CoverOpensScene() {
+    const FakeLoadingScript* cover = FakeLoadingScript::instance;
+    return cover && !FakeLoadingScript::sceneNameToLoad.empty() && cover->gameObject().activeInHierarchy();
+}
+
+// The panel in front of the menu, or null when none shows. The exit dialogue comes first, as it
+// can be opened over the other two. The objects themselves are asked, because a scene's buttons
+// may show and hide them without the menu hearing of it.
+engine::GameObject* FrontPanel(const MainMenu& menu) {
+    for (engine::GameObject* panel : {menu.ExitDialogue, menu.NewGamePanel, menu.HelpScreen})
+        if (panel && panel->activeInHierarchy()) return panel;
+    return nullptr;
+}
+
+// Shows a panel with the mode list folded, so that the list does not hang over it.
+void OpenPanel(const MainMenu& menu, engine::GameObject* panel) {
+    if (menu.dropDown) menu.dropDown->Hide();
+    SetShown(panel, true);
+}
+
+// Closes one thing, the mode list before any panel; false when there was nothing to close.
+bool CloseFront(const MainMenu& menu) {
+    if (menu.dropDown && menu.dropDown->expanded()) {
+        menu.dropDown->Hide();
+        return true;
+    }
+    engine::GameObject* panel = FrontPanel(menu);
+    if (!panel) return false;
+    SetShown(panel, false);
+    return true;
+}
+
+// Whether the object is the panel itself or lies anywhere below it.
+bool IsInside(const engine::GameObject& object, const engine::GameObject* panel) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == panel) return true;
+    return false;
+}
+
+// The mode is stepped only where the player sees it change: the drop-down shows, and no panel
+// other than one that holds it is in front.
+bool CanStepMode(const MainMenu& menu) {
+    if (!menu.dropDown || !menu.dropDown->isActiveAndEnabled()) return false;
+    const engine::GameObject* panel = FrontPanel(menu);
+    return !panel || IsInside(menu.dropDown->gameObject(), panel);
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -46,6 +116,8 @@
         SetShown(&FakeLoadingScript::instance->gameObject(), false);
     SetShown(HelpScreen, false);
     SetShown(ExitDialogue, false);
+    // Outlives the menu that set it, so a new menu takes the state it finds.
+    settingsWasOpen = SettingsPanel::anyOpen();
     if (dropDown) {
         dropDown->AddOptions(names);
         // Raises no change event, so the mode's name and description are filled in by the calls
@@ -64,11 +136,36 @@
     GameSettings::ApplyVolumes();
 }
 
-// The back key opens the exit dialogue, on every platform that has one;
-// an open settings panel takes it for itself.
+// The back key closes what is in front, one thing for each press, and opens the exit dialogue
+// when nothing is. A gamepad's east button closes in the same way but never asks about leaving;
+// north picks the next harder mode and west the next easier one. An open settings panel takes
+// these keys for itself.
 void MainMenu::Update() {
-    // The panel test comes first, so TakeBack is not even called while a settings panel is open.
-    if (!SettingsPanel::anyOpen() && engine::Input::TakeBack()) SetShown(ExitDialogue, true);
+    const bool settingsOpen = SettingsPanel::anyOpen();
+    const bool settingsJustClosed = settingsWasOpen && !settingsOpen;
+    settingsWasOpen = settingsOpen;
+    // These tests come first, so TakeBack is not even called while a settings panel is open or
+    // the cover is opening a scene.
+    if (settingsOpen || CoverOpensScene()) return;
+    if (engine::Input::TakeBack()) {
+        if (!CloseFront(*this)) OpenPanel(*this, ExitDialogue);
+        return;
+    }
+    // The back key goes to one reader only, but a pad button may be the one the settings panel
+    // has just answered.
+    if (settingsJustClosed) return;
+    if (engine::Input::padPressed(engine::PadButton::East)) {
+        CloseFront(*this);
+        return;
+    }
+    // Both at once cancel out.
+    const int step = int(engine::Input::padPressed(engine::PadButton::North)) -
+                     int(engine::Input::padPressed(engine::PadButton::West));
+    if (step == 0 || !CanStepMode(*this)) return;
+    const int mode = SteppedMode(IndexValue, step);
+    // Without the event, so the operation runs once whether or not the scene binds it.
+    dropDown->SetValueWithoutNotify(mode);
+    Dropdown_IndexChanged(mode);
 }
 
 void MainMenu::OnDestroy() {
@@ -78,7 +175,7 @@
 
 // The mode Play will store, which is the drop-down's, not the one saved last.
 void MainMenu::ShowSelectedMode() {
-    if (SelectName && IndexValue >= 0 && IndexValue < kModes)
+    if (SelectName && IsMode(IndexValue))
         SelectName->text = "Selected Mode is " + names[size_t(IndexValue)];
 }
 
@@ -92,7 +189,7 @@
         SaveLoad::SaveProgress();
         engine::SceneManager::LoadScene(SceneName(Scenes::GamePlay));
     } else {
-        SetShown(NewGamePanel, true);
+        OpenPanel(*this, NewGamePanel);
     }
     engine::Log::Info("Mode Value : " + std::to_string(IndexValue));
 }
@@ -122,16 +219,17 @@
 // The result can index names without a further check. An IndexValue of 7 is logged and becomes 2,
 // and stays 2 for later calls.
 int MainMenu::PickedMode() {
-    if (IndexValue >= 0 && IndexValue < kModes) return IndexValue;
+    if (IsMode(IndexValue)) return IndexValue;
     engine::Log::Error("MainMenu: mode " + std::to_string(IndexValue) + " is not one of the " + std::to_string(kModes) +
                        " modes; playing \"Normal\"");
-    IndexValue = 2;
+    IndexValue = kDefaultMode;
     return IndexValue;
 }
 
 // Leaves the record as it is: the mode now in the drop-down is not stored on this path.
 void MainMenu::ResumeGame() { engine::SceneManager::LoadScene(SceneName(NextScene)); }
 
+// Answers a choice made in the drop-down, and is called by Update for a gamepad's step.
 void MainMenu::Dropdown_IndexChanged(int index) {
     // Stored unchecked: the two text updates skip an index out of range, and PickedMode corrects
     // it before it is saved.
@@ -141,7 +239,7 @@
 }
 
 void MainMenu::ModeDetailFunction() {
-    if (IndexValue < 0 || IndexValue >= kModes || !ModeDetailText) return;
+    if (!IsMode(IndexValue) || !ModeDetailText) return;
     ModeDetailText->text = kModeDetails[IndexValue];
 }
 
@@ -168,7 +266,7 @@
     ShowSound(true);
 }
 
-void MainMenu::OnClickExitBtn() { SetShown(ExitDialogue, true); }
+void MainMenu::OnClickExitBtn() { OpenPanel(*this, ExitDialogue); }
 void MainMenu::Exit() { engine::Application::Quit(); }
 
 // The menu shows the wiped record at once: no game to resume, sound on.
